The entry-scene tests run the password-entry scene in the title menu's work area and nowhere else. The stored-password scene also opens it, in an area that begins inside its own, directly above its own fields. A fault that shows up there goes unnoticed.

Please cover the scene in that second area:
- accepting a typed password whose group equals the lowest acceptable one;
- refusing the same password when the lowest group is one higher, then cancelling with Start;
- cancelling at once;
- waiting without input.

Each of these runs should also confirm that the calling scene's fields below the area are unchanged. The existing title-area cases must keep their inputs and expectations.

The scene takes its work area in A4, and the helper `run_scene` sets that register to `kTitleArea` in its set-up. After the run it reads the entry object and the characters back from `kTitleArea` as well. No argument changes this, so a test that goes through `run_scene` can only exercise the scene at $FF2570.

The program has a second caller. The stored-password scene passes $FF25EA, which the fixture already names `kStoredArea`. That address is 122 bytes above `kTitleArea`, and $FF2570 is also where the stored-password scene keeps its own area. The entry area therefore lies inside the caller's area, just above the caller's scroll pointers, strip position and decoded password.

This layout allows two kinds of fault that the title-area runs cannot show. The first is an absolute address in the scene that happens to equal the title area: it works for one caller and breaks for the other. The second is a write below A4, which at $FF25EA would damage fields that belong to the calling scene.

I give `run_scene` a trailing `area` parameter that defaults to `kTitleArea`. Calls that do not pass it keep the same A4 and read the results from the same place, so the existing cases mean what they meant before. `SceneRun` records the area, because the checks made after the return need to know which address to expect.

`expect_left_as_on_return` compares A0 and A4 with `kTitleArea` today. For a run in the stored area, A4 should come back as $FF25EA, and A0 probably carries the same address, since it equals the area in the title runs. Comparing both with `s.area` keeps the check just as strict for the title area and makes it correct for the other one.

Changing only the register would not be enough, and an example shows why. The entry object sits 88 bytes into its area, so at `kTitleArea` it is at $FF25C8 and at `kStoredArea` it is at $FF2642. If A4 became $FF25EA while the read-back stayed at `kTitleArea`, `get_entry` would read the caller's bytes as the entry state. With my fill pattern those first two bytes are $D8 and $D9, so the state would come out as $D8D9 instead of a real state number.

For the caller's fields I fill the 122 bytes from `kTitleArea` up to `kStoredArea` before the run and compare them afterwards. The byte at offset i is `0x80 | i`. Because the length is below 128, the values run from $80 to $F9, with no zero and no repeat. A cleared byte, or a block copied to the wrong offset, therefore shows up in the comparison.

The fill and the comparison both live in `run_scene`, under the condition that the area is `kStoredArea`. I could have put the comparison in `expect_left_as_on_return`, but two of the new runs are meant to be still going when their frames end, and those never reach that function. In `run_scene` the comparison covers them too, and a new stored-area case cannot forget it.

I do not fill anything for a title-area run. There the same 122 bytes are the start of the entry area itself, so the scene legitimately writes them. I also considered guarding the bytes below `kTitleArea`, but they belong to the title menu and raise a separate question.

Another option is to turn the whole suite into a value-parameterised one over the two addresses. That would change the names of the existing tests. Separate `TEST` cases with a `StoredArea` prefix cost some repetition, but they leave the existing names alone and let me choose sharper inputs.

The sharper inputs concern the lowest group. Track 44 gives group 11, because the group is the track shifted right by two. I pass 11 as the lowest group in the accepting case and 12 in the refusing case, with the same password in both. `min_group` is documented as the lowest group the validation accepts, so equality has to pass and one more has to fail. A comparison that was off by one would break one of the two.

In the accepting case D0 must be 1 in its low word, the characters must equal the typed password, and the group word in the stored area must be 11. In the refusing case the run must not finish: the error mark is $FF, the state is 2, and the group word is still 11, which shows that the password decoded properly and was turned down for its group. A second run then presses Start after the refusal and must end with $FFFF.

The two remaining cases type nothing. With Start pressed after the settling frames, the scene must return $FFFF with the negative flag set, and the sixteen starting characters must be as they were supplied. With no input at all, it must still be running in state 0, with the cursor at 15, the grid cursor at column 12 and row 2, and the display on. The frame budgets are the settling time plus 80 and plus 40 frames.

The claim that nothing below the area is touched is partly an inference. The offsets in the entry area's layout are all zero or positive, and the front-end set-up and interrupt code probably has no reason to write at $FF2570. The starting characters are still at that very address when a title run cancelled at once returns, which supports this. The guest code needs no change, and the comment at the top of the tests has to mention the second area.

@@ -3,7 +3,9 @@
 // by frame: a password the encoder model made from a game state (the
 // test's own codec tables) typed on the key grid and accepted; a valid
 // password below the lowest acceptable group refused while the scene goes
-// on; Start cancelling; the state on return; the stop on an entry tile
+// on; Start cancelling; the state on return; the same in the work area the
+// stored-password scene passes, which lies inside that scene's own area, its
+// fields below the entry area kept; the stop on an entry tile
 // block that unpacks up to $01000000.
 #include <cstdio>
 #include <random>
@@ -20,6 +22,15 @@
 constexpr uint8_t kUp = 0x01, kDown = 0x02, kLeft = 0x04, kRight = 0x08, kA = 0x40, kStart = 0x80;
 constexpr int kSettle = 200;  // frames of set-up and fade-in before the first press
 constexpr uint32_t kSlot1 = gram::password_slot_1;
+
+// What stands in for the stored-password scene's own fields, from the start
+// of its area up to the entry scene's area inside it: no byte zero, no two
+// alike.
+std::vector<uint8_t> caller_bytes() {
+  std::vector<uint8_t> bytes(kStoredArea - kTitleArea);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x80 | i);
+  return bytes;
+}
 
 std::vector<uint8_t> small_picture(uint8_t seed) {
   FePicture p;
@@ -89,18 +100,23 @@
 
 struct SceneRun {
   FrameRun run;
+  uint32_t area = kTitleArea;
   Entry entry;
   std::array<uint8_t, 16> chars;
 };
 
+// The scene run in the work area `area`. In the stored-password scene's, the
+// caller's fields below it are filled first and must come through unchanged.
 SceneRun run_scene(int16_t min_group, const std::vector<uint8_t>& pads, int max_frames,
-                   const std::array<uint8_t, 16>& start = {}) {
+                   const std::array<uint8_t, 16>& start = {}, uint32_t area = kTitleArea) {
   SceneRun out;
+  out.area = area;
   out.run = run_frames(
       0x024404,
       [&] {
         machine();
         for (uint32_t i = 0; i < 16; ++i) gb_ram8(kSlot1 + i, start[i]);
+        if (area == kStoredArea) gb_ram_bytes(kTitleArea, caller_bytes());
         gb_ram16(0xFF01EA, 0x4EF9);
         gb_ram32(0xFF01EC, 0x01E722);
         gb_ram16(0xFFF9FE, 0x4EF9);
@@ -109,18 +125,22 @@
         g_cpu.SR = 0x2500;
         g_cpu.D[0] = 0xCAFE0000u | uint16_t(min_group);
         g_cpu.A[1] = kSlot1;
-        g_cpu.A[4] = kTitleArea;
+        g_cpu.A[4] = area;
       },
       [&](int f) -> uint16_t { return size_t(f) < pads.size() ? pads[size_t(f)] : 0; }, max_frames);
-  out.entry = get_entry(kTitleArea);
-  out.chars = chars(kTitleArea);
+  out.entry = get_entry(area);
+  out.chars = chars(area);
+  if (area == kStoredArea) {
+    EXPECT_EQ(gb_peek_bytes(kTitleArea, kStoredArea - kTitleArea), caller_bytes())
+        << "the calling scene's fields below the entry area";
+  }
   return out;
 }
 
 void expect_left_as_on_return(const SceneRun& s) {
   EXPECT_EQ(s.run.misses, 0u) << "dispatch misses";
-  EXPECT_EQ(s.run.after.A[0], kTitleArea);
-  EXPECT_EQ(s.run.after.A[4], kTitleArea);
+  EXPECT_EQ(s.run.after.A[0], s.area);
+  EXPECT_EQ(s.run.after.A[4], s.area);
   EXPECT_EQ(s.run.after.SR & 0x0700, 0x0700) << "interrupts masked";
   EXPECT_EQ(g_machine.vdp.reg[1] & 0x40, 0) << "display off";
   EXPECT_EQ(pwtest::ram16(0xFF01EA), 0x4EF9);
@@ -204,6 +224,79 @@
   EXPECT_NE(g_machine.vdp.reg[1] & 0x40, 0) << "display on";
 }
 
+// In the stored-password scene's area, the lowest group being the
+// password's own (11): accepted.
+TEST(EntryScene, StoredAreaAcceptsTheLowestGroup) {
+  setup_game_table();
+  const std::array<uint8_t, 16> password = cartridge_data(44);
+  std::array<uint8_t, 16> start{};
+  start.fill(7);
+  const SceneRun s = run_scene(11, typing(password), 1500, start, kStoredArea);
+  ASSERT_TRUE(s.run.done) << "still running after " << s.run.frames << " frames; state " << s.entry.state;
+  EXPECT_EQ(s.run.after.D[0] & 0xFFFF, 1u);
+  EXPECT_EQ(s.run.after.SR & 0x000C, 0) << "flags from D0: not negative, not zero";
+  EXPECT_EQ(s.chars, password);
+  EXPECT_EQ(pwtest::ram16(kStoredArea + PasswordWork::track_group), 11) << "decoded into the area";
+  EXPECT_EQ(pwtest::ram16(kStoredArea + PasswordWork::min_group), 11);
+  expect_left_as_on_return(s);
+}
+
+// The same password with the lowest group one higher: refused with the mark
+// shown, the scene going on; Start then cancels.
+TEST(EntryScene, StoredAreaRefusesOneGroupBelowTheLowest) {
+  setup_game_table();
+  const std::array<uint8_t, 16> password = cartridge_data(44);
+  std::vector<uint8_t> pads = typing(password);
+  const size_t typed = pads.size();
+  pads.insert(pads.end(), 30, 0);
+  const SceneRun refused = run_scene(12, pads, int(pads.size()), {}, kStoredArea);
+  EXPECT_FALSE(refused.run.done);
+  EXPECT_EQ(refused.chars, password);
+  EXPECT_EQ(refused.entry.mark, 0xFF);
+  EXPECT_EQ(refused.entry.state, 2);
+  EXPECT_EQ(pwtest::ram16(kStoredArea + PasswordWork::track_group), 11);
+  pads.resize(typed + 4, 0);
+  pads.push_back(kStart);
+  const SceneRun cancelled = run_scene(12, pads, int(pads.size()) + 60, {}, kStoredArea);
+  ASSERT_TRUE(cancelled.run.done);
+  EXPECT_EQ(cancelled.run.after.D[0] & 0xFFFF, 0xFFFFu);
+  expect_left_as_on_return(cancelled);
+}
+
+TEST(EntryScene, StoredAreaStartCancels) {
+  setup_game_table();
+  cartridge_data(44);
+  std::array<uint8_t, 16> start{};
+  for (uint8_t i = 0; i < 16; ++i) start[i] = uint8_t(i + 1);
+  std::vector<uint8_t> pads(kSettle, 0);
+  pads.push_back(kStart);
+  const SceneRun s = run_scene(-1, pads, kSettle + 80, start, kStoredArea);
+  ASSERT_TRUE(s.run.done);
+  EXPECT_EQ(s.run.after.D[0] & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(s.run.after.SR & 0x0008, 0x0008) << "negative";
+  EXPECT_EQ(s.chars, start) << "the starting characters shown, untouched";
+  EXPECT_EQ(s.entry.state, 4);
+  EXPECT_EQ(s.entry.fresh, 0xFF);
+  expect_left_as_on_return(s);
+}
+
+TEST(EntryScene, StoredAreaWaitsWithItsStartingState) {
+  setup_game_table();
+  cartridge_data(44);
+  std::array<uint8_t, 16> start{};
+  start.fill(9);
+  const SceneRun s = run_scene(3, {}, kSettle + 40, start, kStoredArea);
+  EXPECT_FALSE(s.run.done);
+  EXPECT_EQ(s.chars, start);
+  EXPECT_EQ(s.entry.state, 0);
+  EXPECT_EQ(s.entry.cursor, 15);
+  EXPECT_EQ(s.entry.column, 12);
+  EXPECT_EQ(s.entry.row, 2);
+  EXPECT_EQ(s.entry.fresh, 0xFF);
+  EXPECT_EQ(pwtest::ram16(kStoredArea + PasswordWork::min_group), 3);
+  EXPECT_NE(g_machine.vdp.reg[1] & 0x40, 0) << "display on";
+}
+
 // An entry tile block whose unpack ends at $01000000: colour 0 turns blue
 // and the game stops at $0244F2.
 void unpack_to_the_end() {
